The OpenConfig entry tests are hard to read when they fail. A table is compared as a single string, so one wrong column or word reports two whole tables, and the long IPv4 tables mix addresses, ports, ICMP and containers under one test name. The refusals also lean on source leaves, so a fault in a destination address, set, port or MAC address could slip through. Make a failure name its row, group the IPv4 rows by subject, and check destination leaves beside their source counterparts. A table without rows, or a row without an expected summary, should fail too. Keep all existing rows.

The weak point is `expectTable`. It passes the whole table to `configtest::regenerated` and makes one `EXPECT_EQ` on the result. That is correct as a check, but it is a poor report: the strings being compared are whole tables whose rows are often well over a hundred characters long. If one column number is off, I get both tables back and have to look for the row in the diff printed after them.

The second weakness is how the IPv4 rows are grouped. `whatAnIpv4EntryCannotSay` holds refusals of prefixes, defined sets, protocols, ICMP messages, ports, TCP flags and whole containers. When that test fails, its name tells me only that some IPv4 refusal has changed. `whatAnIpv4EntryMatches` likewise mixes addresses and ICMP with ports and established connections.

The third weakness is coverage. The rows about faulty prefix sets use `source-address-prefix-set`, and the rows about faulty port sets use `source-port-set`. The reader could look a destination set up wrongly, or put the source leaf's name into a destination message, and these rows would still pass. The layer 2 refusals of a bad address and of a mask without an address are also written for `source-mac` only.

I start with `expectTable`, since every table goes through it. It should walk over the table line by line, skip empty lines, and hand each row with its line break to `configtest::regenerated`. That function's contract is that every line is an input and an output separated by an arrow, so a table of one row is a valid argument. Staying with it is better than splitting off the expected summary and calling `output` directly, because the meaning of the row format then stays in the shared helper.

A `SCOPED_TRACE` with the row number and the entry body identifies the failing row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the others. When a message text changes on purpose, several rows usually change together, and seeing them all in one run is worth more than stopping early.

Checking by row brings two risks. A loop over an empty table makes no comparison at all and would pass, so the number of rows has to be checked at the end. A row that lacks the arrow has no expected summary, and what the shared helper makes of such a line is not something I want to depend on. I report it as a failure with the text of the row and go on to the next one. A last row without a line break is still read, because the end of the table then serves as the end of the row.

For the grouping I considered one parameterized test per row. It would give each row its own test, but the bodies are JSON, so the rows would need invented names or plain indexes. It would also move the tables away from the layout in which input and output stand side by side. Cutting the tables at the points where the subject already changes is simpler. The existing rows keep their text and their order.

The cuts follow the containers of an entry. Prefixes and prefix sets come first, then the protocol and the other leaves of ipv4, then ICMP messages, ports, packet details, and finally containers that do not belong in the entry. The name `whatAnIpv4EntryCannotSay` stays with the protocol and the general leaves. On the accepting side, the rows with transport conditions get a test of their own. The row with empty containers stays at the end of that table, and the comment has to say why it is there.

The new destination rows can be derived from their source counterparts, because the documents differ only in the names of the leaves. The word "destination" is five characters longer than "source", so each such key before a value moves its column by five. With `"source-port":65536` under protocol 6 the diagnostic stands at column 89. With `"destination-port":65536` it has to stand at 94, with the same sentence about a number from 0 to 65535.

Where two leaves conflict, both keys grow. In the source form, `source-port` is 80 and the set `WEB` follows, and the error is at column 110. In the destination form both names are five longer, so the error is at 120 and the message speaks of a `destination-port`. That row would catch a message that always names the source leaf. Under the present tables such a mistake passes unnoticed.

Faulty sets deserve a destination row as well, because they produce two diagnostics. One stands at the leaf that uses the set and the other at the set itself. For `NONE` used as a destination, the first moves from column 65 to 70, while the second stays at 8:1, since the defined sets do not depend on the entry. The same holds for the port set `WRONG`, whose own fault remains at 13:94.

The accepting rows need a few counterparts too, since the present ones use a destination set only beside a source set. `HOSTS` as the destination set has to give two alternatives, each with `any` as the source. `WEB` as the destination port set has to print its ranges after the second address. UDP with a source port and a destination range shows that each condition lands on its own side. Protocol 132 with a port confirms what the refusal messages recommend, namely that SCTP is allowed to have ports.

IPv6 and layer 2 keep one table each, as they are much shorter, and gain the destination rows. An IPv6 entry that names `HOSTS` as its destination has to be told that `/defined-sets/ipv6-prefix-sets` has no such set. In the layer 2 table a `destination-mac-mask` without an address stands at column 58, against 53 for the source, and the remedy has to name `destination-mac`.

The comments have to follow the rows. The explanation of how column 48 comes about belongs beside the protocol rows, and the remark about faulty sets belongs beside the prefix rows. The opening comment should say that tables are checked row by row. `documentOf` has to stay exactly as it is, since every column and line number depends on its layout. The production reader does not change either: these checks pin down what it should already do.

@@ -3,7 +3,8 @@
  * puts one entry body into a fixed document with a set A applied on ingress at Ethernet1, next to
  * shared defined sets. It reads that document and flattens the result into one line: the rule
  * alternatives, then each diagnostic in brackets. Tables of rows, each an entry body and its
- * expected summary, are checked per family through configtest::regenerated. A last test checks the
+ * expected summary, are checked row by row through configtest::regenerated. The IPv4 tables are
+ * split by what their rows are about; IPv6 and layer 2 have one table each. A last test checks the
  * text a rule carries for itself. Diagnostic line and column numbers in every table count from
  * documentOf's exact layout, so any change to its text or line breaks changes expected results.
  */
@@ -103,13 +104,34 @@
   return entryOf("ACL_L2", body);
 }
 
-// The table holds one row per line, an entry body and its summary separated by " => ". It is
-// handed to configtest::regenerated together with the function that makes summaries. The result
-// must equal the table character for character, leading newline included.
+// The table holds one row per line, an entry body and its summary separated by " => ". Empty lines
+// are skipped. Each row is handed to configtest::regenerated by itself, together with the function
+// that makes summaries, and must come back character for character.
 void expectTable(const std::string& table, std::string (*output)(const std::string&)) {
-  // The whole table is one comparison, so the first difference fails the test, and the failure
-  // report shows both tables.
-  EXPECT_EQ(table, configtest::regenerated(table, output));
+  int rows = 0;
+  for (std::size_t start = 0; start < table.size();) {
+    std::size_t end = table.find('\n', start);
+    // A last row without a line break ends with the table.
+    if (end == std::string::npos)
+      end = table.size();
+    const std::string row = table.substr(start, end - start);
+    start = end + 1;
+    if (row.empty())
+      continue;
+    ++rows;
+    // A row without a summary would expect nothing, so it is a fault of the table itself.
+    const std::size_t arrow = row.find(" => ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "row " << rows << " has no \" => \": " << row;
+      continue;
+    }
+    // Every row is a comparison of its own. A failure names the row and its body, and the rows
+    // behind it are still checked.
+    SCOPED_TRACE("row " + std::to_string(rows) + ": " + row.substr(0, arrow));
+    EXPECT_EQ(row + "\n", configtest::regenerated(row + "\n", output));
+  }
+  // Without rows nothing was compared, and the test would pass for no reason.
+  EXPECT_GT(rows, 0) << "the table has no rows";
 }
 
 TEST(OpenConfigEntry, whatAnIpv4EntryMatches) {
@@ -146,6 +168,26 @@
 "ipv4":{"config":{"protocol":"IP_ICMP"},"icmpv4":{"config":{"type":"openconfig-icmpv4-types:DST_UNREACHABLE","code":4}}} => permit icmp any any 3 4
 "ipv4":{"protocol":1,"icmpv4":{"type":200,"code":"7"}} => permit icmp any any 200 7
 "ipv4":{"protocol":1,"icmpv4":{}} => permit icmp any any
+"ipv4":{"config":{"source-address":"0.0.0.0/0","destination-address":"10.0.0.0/8"}} => permit ip any 10.0.0.0 0.255.255.255
+"ipv4":{"config":{"destination-address-prefix-set":"HOSTS"}} => permit ip any host 10.0.0.1 | permit ip any host 10.0.0.2
+"ipv4":{"config":{"source-address":"10.0.0.0/8","destination-address-prefix-set":"any"}} => permit ip 10.0.0.0 0.255.255.255 host 10.0.0.1
+"ipv4":{"config":{"protocol":17,"hop-limit":64}} => permit udp any any ttl eq 64
+)T";
+  expectTable(table, v4);
+}
+
+// Ports, port sets and packet details. A source port prints behind the source and a destination
+// port behind the destination, so a condition that lands on the wrong side shows in the summary.
+// A port set stays one alternative, unlike a prefix set, and prints its ranges in braces.
+TEST(OpenConfigEntry, whatTransportOfAnIpv4EntryMatches) {
+  // The last row is about containers that are there and say nothing: they do not narrow the entry,
+  // even where their content would be refused.
+  const std::string table = R"T(
+"ipv4":{"config":{"protocol":17}},"transport":{"config":{"source-port":53,"destination-port":"1024..65535"}} => permit udp any eq 53 any range 1024 65535
+"ipv4":{"config":{"protocol":132}},"transport":{"config":{"destination-port":80}} => permit sctp any any eq 80
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port-set":"WEB"}} => permit tcp any any {80-80,443-443,8000-8099}
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"source-port-set":"ALL","destination-port":22}} => permit tcp any any eq 22
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port":22,"builtin-detail":"TCP_ESTABLISHED"}} => permit tcp any any eq 22 established
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port":80}} => permit tcp any any eq 80
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"source-port":"1024..65535","destination-port":"22"}} => permit tcp any range 1024 65535 any eq 22
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"source-port":"ANY","destination-port":"0..65535"}} => permit tcp any any
@@ -161,16 +203,18 @@
   expectTable(table, v4);
 }
 
-// Rows that the reader refuses, each naming the leaf, its column and a remedy. Some messages end
-// with "did you mean" when a known name is near, as NET for NETS or IP_TPC for IP_TCP. A faulty
-// defined set fails the entry that uses it, and also reports its own fault at its own place in
-// defined-sets. Examples are the two bad prefixes of WRONG, the empty NONE, the doubled TWICE, and
-// the unknown mode leaf of EXTRA.
-TEST(OpenConfigEntry, whatAnIpv4EntryCannotSay) {
-  // The column always points at the start of the offending value or container. For the protocol
-  // rows that is 48: the body starts at 19, "ipv4": runs to 25, { is 26, "config": runs to 35, {
-  // is 36, and "protocol": ends at 47. Entries that are refused yield no alternative, so those
-  // rows start directly with "[".
+// The tables from here to the containers hold entries that the reader refuses, each row naming the
+// leaf, its column and a remedy. Some messages end with "did you mean" when a known name is near,
+// as NET for NETS. Entries that are refused yield no alternative, so the summaries start directly
+// with "[".
+//
+// This one is about prefixes and prefix sets. A faulty defined set fails the entry that uses it,
+// and also reports its own fault at its own place in defined-sets. Examples are the two bad
+// prefixes of WRONG, the empty NONE, the doubled TWICE, and the unknown mode leaf of EXTRA.
+TEST(OpenConfigEntry, whatAnIpv4PrefixCannotSay) {
+  // The column points at the start of the offending value. The first leaf of config starts at 37,
+  // so the value of a source-address stands at 54. "destination" is five characters longer than
+  // "source", which puts the value of a destination-address at 59.
   const std::string table = R"T(
 "ipv4":{"config":{"source-address":"10.0.0.1"}} => [54 error ./ipv4/config/source-address: '10.0.0.1' is no IPv4 prefix; write address and length, like "10.0.0.0/8", and a single address with /32]
 "ipv4":{"config":{"source-address":"10.0.0.0/33"}} => [54 error ./ipv4/config/source-address: '10.0.0.0/33' is no IPv4 prefix; write address and length, like "10.0.0.0/8", and a single address with /32]
@@ -185,6 +229,22 @@
 "ipv4":{"config":{"source-address-prefix-set":"TWICE"}} => [65 error ./ipv4/config/source-address-prefix-set: the set 'TWICE' cannot be used, because something is wrong in it; mend it] [9:1 error /defined-sets/ipv4-prefix-sets/ipv4-prefix-set[name=TWICE]: another set has this name too, and only one can be meant; rename one]
 "ipv4":{"config":{"source-address-prefix-set":"EXTRA"}} => [65 error ./ipv4/config/source-address-prefix-set: the set 'EXTRA' cannot be used, because something is wrong in it; mend it] [10:24 error /defined-sets/ipv4-prefix-sets/ipv4-prefix-set[name=EXTRA]/mode: this is not known here, and without it the set may mean something else; leave it out]
 "ipv4":{"config":{"source-address-prefix-set":["NETS"]}} => [65 error ./ipv4/config/source-address-prefix-set: an array stands where the name of a set is needed; write it in double quotes]
+"ipv4":{"config":{"destination-address":"10.0.0.0/33"}} => [59 error ./ipv4/config/destination-address: '10.0.0.0/33' is no IPv4 prefix; write address and length, like "10.0.0.0/8", and a single address with /32]
+"ipv4":{"config":{"destination-address":"10.0.0.0/8","destination-address-prefix-set":"NETS"}} => [105 error ./ipv4/config/destination-address-prefix-set: the entry has a destination-address as well, and only one can be meant; leave one of them out]
+"ipv4":{"config":{"destination-address-prefix-set":"NET"}} => [70 error ./ipv4/config/destination-address-prefix-set: /defined-sets/ipv4-prefix-sets of the document has no set 'NET'; define it there, or write the values into the entry; did you mean 'NETS'?]
+"ipv4":{"config":{"destination-address-prefix-set":"NONE"}} => [70 error ./ipv4/config/destination-address-prefix-set: the set 'NONE' cannot be used, because something is wrong in it; mend it] [8:1 error /defined-sets/ipv4-prefix-sets/ipv4-prefix-set[name=NONE]: the set is empty, and what no packet meets cannot be compared; give it an IPv4 prefix in a list 'prefix']
+"ipv4":{"config":{"destination-address-prefix-set":["NETS"]}} => [70 error ./ipv4/config/destination-address-prefix-set: an array stands where the name of a set is needed; write it in double quotes]
+)T";
+  expectTable(table, v4);
+}
+
+// The protocol, the leaves that a row does not compare, names that are not known, and values that
+// have the wrong shape. Only protocols that are known by number or identity are taken.
+TEST(OpenConfigEntry, whatAnIpv4EntryCannotSay) {
+  // For the protocol rows the column is 48: the body starts at 19, "ipv4": runs to 25, { is 26,
+  // "config": runs to 35, { is 36, and "protocol": ends at 47. A leaf that is refused whatever its
+  // value is reported at its value too.
+  const std::string table = R"T(
 "ipv4":{"config":{"protocol":0}} => [48 error ./ipv4/config/protocol: protocol 0 cannot be a criterion, because a row takes it for any protocol; leave the leaf out when every packet is meant]
 "ipv4":{"config":{"protocol":256}} => [48 error ./ipv4/config/protocol: the number 256 is no protocol that is known here; write its number, or an identity like IP_TCP]
 "ipv4":{"config":{"protocol":6.0}} => [48 error ./ipv4/config/protocol: the number 6.0 is no protocol that is known here; write its number, or an identity like IP_TCP]
@@ -203,6 +263,14 @@
 "ipv4":{"protocol":6,"config":{"protocol":17}} => [61 error ./ipv4/config/protocol: the number 17 stands here and the number 6 at /acl/acl-sets/acl-set[name=A][type=ACL_IPV4]/acl-entries/acl-entry[sequence-id=10]/ipv4/protocol; only one can be meant, make them equal]
 "ipv4":[] => [26 error ./ipv4: an array stands where an object is needed; write { and }]
 "ipv4":{"config":"x"} => [36 error ./ipv4/config: 'x' stands where an object is needed; write { and }]
+)T";
+  expectTable(table, v4);
+}
+
+// ICMP messages. The container needs the protocol ICMP beside it, and a code needs a type.
+TEST(OpenConfigEntry, whatAnIcmpv4MessageCannotSay) {
+  // A missing or wrong protocol is reported at the icmpv4 container, everything else at the leaf.
+  const std::string table = R"T(
 "ipv4":{"protocol":6,"icmpv4":{"type":8}} => [49 error ./ipv4/icmpv4: only ICMP has these message types; write the protocol IP_ICMP, or leave the container out]
 "ipv4":{"icmpv4":{"type":8}} => [36 error ./ipv4/icmpv4: only ICMP has these message types; write the protocol IP_ICMP, or leave the container out]
 "ipv4":{"protocol":1,"icmpv4":{"code":4}} => [57 error ./ipv4/icmpv4/code: a code is compared only together with its type; write the type as well]
@@ -210,6 +278,16 @@
 "ipv4":{"protocol":1,"icmpv4":{"type":256}} => [57 error ./ipv4/icmpv4/type: the number 256 is no message type that is known here; write its number, from 0 to 255, or an identity like ECHO]
 "ipv4":{"protocol":1,"icmpv4":{"type":3,"code":"NET"}} => [66 error ./ipv4/icmpv4/code: 'NET' is no code that is known here; write its number, from 0 to 255]
 "ipv4":{"protocol":1,"icmpv4":{"type":3,"id":1}} => [64 error ./ipv4/icmpv4/id: only type and code of a message are compared; leave this out]
+)T";
+  expectTable(table, v4);
+}
+
+// Ports and port sets, for the source and for the destination. Both need a protocol that has
+// ports. A faulty port set reports its own fault in defined-sets, as a prefix set does.
+TEST(OpenConfigEntry, whatPortsCannotSay) {
+  // Behind a protocol of one digit, the value of a source-port stands at 89 and the value of a
+  // destination-port at 94. A protocol of two digits moves both by one.
+  const std::string table = R"T(
 "transport":{"config":{"source-port":80}} => [56 error ./transport/config/source-port: the entry compares ports and does not say of which protocol; write the protocol IP_TCP, IP_UDP or 132 (SCTP), with an entry for each, or leave the ports out]
 "ipv4":{"config":{"protocol":47}},"transport":{"config":{"destination-port":80}} => [95 error ./transport/config/destination-port: protocol 47 has no ports; write the protocol IP_TCP, IP_UDP or 132 (SCTP), with an entry for each, or leave the ports out]
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"source-port":65536}} => [89 error ./transport/config/source-port: the number 65536 is no port; write a number from 0 to 65535, a range like "100..200" or "ANY"]
@@ -220,6 +298,24 @@
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"source-port-set":"WRONG"}} => [93 error ./transport/config/source-port-set: the set 'WRONG' cannot be used, because something is wrong in it; mend it] [13:94 error /defined-sets/port-sets/port-set[name=WRONG]/port: 'http' is no port; write a number from 0 to 65535, a range like "100..200" or "ANY"]
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"source-port-set":"WEEB"}} => [93 error ./transport/config/source-port-set: /defined-sets/port-sets of the document has no set 'WEEB'; define it there, or write the values into the entry; did you mean 'WEB'?]
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"dest-port":80}} => [87 error ./transport/config/dest-port: this is no leaf of transport that is known here, and the entry would match more packets without it; leave it out or correct it]
+"transport":{"config":{"destination-port":80}} => [61 error ./transport/config/destination-port: the entry compares ports and does not say of which protocol; write the protocol IP_TCP, IP_UDP or 132 (SCTP), with an entry for each, or leave the ports out]
+"ipv4":{"config":{"protocol":47}},"transport":{"config":{"source-port":80}} => [90 error ./transport/config/source-port: protocol 47 has no ports; write the protocol IP_TCP, IP_UDP or 132 (SCTP), with an entry for each, or leave the ports out]
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port":65536}} => [94 error ./transport/config/destination-port: the number 65536 is no port; write a number from 0 to 65535, a range like "100..200" or "ANY"]
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port":"http"}} => [94 error ./transport/config/destination-port: 'http' is no port; write a number from 0 to 65535, a range like "100..200" or "ANY"]
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port":"200..100"}} => [94 error ./transport/config/destination-port: the range '200..100' runs backwards; write the lower port first]
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port":80,"destination-port-set":"WEB"}} => [120 error ./transport/config/destination-port-set: the entry has a destination-port as well, and only one can be meant; leave one of them out]
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port-set":"WRONG"}} => [98 error ./transport/config/destination-port-set: the set 'WRONG' cannot be used, because something is wrong in it; mend it] [13:94 error /defined-sets/port-sets/port-set[name=WRONG]/port: 'http' is no port; write a number from 0 to 65535, a range like "100..200" or "ANY"]
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port-set":"WEEB"}} => [98 error ./transport/config/destination-port-set: /defined-sets/port-sets of the document has no set 'WEEB'; define it there, or write the values into the entry; did you mean 'WEB'?]
+)T";
+  expectTable(table, v4);
+}
+
+// TCP flags and fragments. Of the flags a row knows only "established", which an entry can say as
+// a builtin detail or as ANY of the explicit flags TCP_ACK and TCP_RST. Fragments cannot be
+// combined with what only the first fragment carries.
+TEST(OpenConfigEntry, whatPacketDetailsCannotSay) {
+  // Where two leaves contradict each other, the message stands at the one that should give way.
+  const std::string table = R"T(
 "transport":{"config":{"builtin-detail":"TCP_ESTABLISHED"}} => [59 error ./transport/config/builtin-detail: only TCP connections are established; write the protocol IP_TCP, or leave the detail out]
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"builtin-detail":"TCP_INITIAL"}} => [92 error ./transport/config/builtin-detail: a row can compare TCP flags only as established (ACK or RST is set); write the builtin-detail TCP_ESTABLISHED, or match by addresses and ports]
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"builtin-detail":"TCP_OPEN"}} => [92 error ./transport/config/builtin-detail: 'TCP_OPEN' is no detail that is known here; write TCP_ESTABLISHED or FRAGMENT]
@@ -233,6 +329,16 @@
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"explicit-tcp-flags":["TCP_ACK","TCP_RST"]}} => [96 error ./transport/config/explicit-tcp-flags: a row can compare TCP flags only as established (ACK or RST is set); write the builtin-detail TCP_ESTABLISHED, or match by addresses and ports; ANY of the flags TCP_ACK and TCP_RST says the same]
 "ipv4":{"config":{"protocol":6}},"transport":{"config":{"destination-port":80,"builtin-detail":"FRAGMENT"}} => [114 error ./transport/config/builtin-detail: a row tells the fragments behind the first one, and those carry no ports; leave one of the two out]
 "ipv4":{"protocol":1,"icmpv4":{"type":8}},"transport":{"config":{"builtin-detail":"FRAGMENT"}} => [101 error ./transport/config/builtin-detail: a row tells the fragments behind the first one, and those carry no ICMP type; leave one of the two out]
+"ipv4":{"config":{"protocol":6}},"transport":{"config":{"source-port":80,"builtin-detail":"FRAGMENT"}} => [109 error ./transport/config/builtin-detail: a row tells the fragments behind the first one, and those carry no ports; leave one of the two out]
+)T";
+  expectTable(table, v4);
+}
+
+// Containers that have no place in an IPv4 entry: those of other families, those that a row has no
+// field for, and names that are not known.
+TEST(OpenConfigEntry, whatContainersAnIpv4EntryCannotHave) {
+  // The column is that of the container's opening brace, whatever stands inside.
+  const std::string table = R"T(
 "l2":{"config":{"ethertype":2048}} => [24 error ./l2: a row compares either MAC addresses and the EtherType or what is in the IP packet, and this stands in a set of type ACL_IPV4; move the entry to a set of type ACL_L2]
 "ipv6":{"config":{"protocol":6}} => [26 error ./ipv6: no packet is IPv4 and IPv6 at once, and this stands in a set of type ACL_IPV4; leave the container out, or move the entry to a set of its type]
 "mpls":{"config":{"traffic-class":1}} => [26 error ./mpls: a row does not compare MPLS labels; leave the container out]
@@ -289,6 +395,10 @@
 "ipv6":{"config":{"source-address":"2001:db8::/129"}} => [54 error ./ipv6/config/source-address: '2001:db8::/129' is no IPv6 prefix; write address and length, like "2001:db8::/32", and a single address with /128]
 "ipv6":{"config":{"source-address-prefix-set":"WRONG"}} => [65 error ./ipv6/config/source-address-prefix-set: the set 'WRONG' cannot be used, because something is wrong in it; mend it] [12:27 error /defined-sets/ipv6-prefix-sets/ipv6-prefix-set[name=WRONG]/prefix: '10.0.0.0/8' is no prefix; write an IPv6 prefix, like "2001:db8::/32"]
 "ipv6":{"config":{"source-address-prefix-set":"HOSTS"}} => [65 error ./ipv6/config/source-address-prefix-set: /defined-sets/ipv6-prefix-sets of the document has no set 'HOSTS'; define it there, or write the values into the entry]
+"ipv6":{"config":{"destination-address-prefix-set":"NETS"}} => permit ipv6 any 2001:db8::/32 | permit ipv6 any 2001:db9::/32
+"ipv6":{"config":{"destination-address":"10.0.0.0/8"}} => [59 error ./ipv6/config/destination-address: '10.0.0.0/8' is no IPv6 prefix; write address and length, like "2001:db8::/32", and a single address with /128]
+"ipv6":{"config":{"destination-address-prefix-set":"WRONG"}} => [70 error ./ipv6/config/destination-address-prefix-set: the set 'WRONG' cannot be used, because something is wrong in it; mend it] [12:27 error /defined-sets/ipv6-prefix-sets/ipv6-prefix-set[name=WRONG]/prefix: '10.0.0.0/8' is no prefix; write an IPv6 prefix, like "2001:db8::/32"]
+"ipv6":{"config":{"destination-address-prefix-set":"HOSTS"}} => [70 error ./ipv6/config/destination-address-prefix-set: /defined-sets/ipv6-prefix-sets of the document has no set 'HOSTS'; define it there, or write the values into the entry]
 "ipv6":{"config":{"hop-limit":1}} => [49 error ./ipv6/config/hop-limit: a row does not compare the IPv6 hop limit; leave the leaf out]
 "ipv6":{"config":{"dscp":0}} => [44 error ./ipv6/config/dscp: a row does not compare the DSCP bits; leave the leaf out, or match by addresses, protocol and ports]
 "ipv6":{"config":{"source-flow-label":1,"destination-flow-label":2}} => [57 error ./ipv6/config/source-flow-label: a row does not compare the IPv6 flow label; leave the leaf out] [84 error ./ipv6/config/destination-flow-label: a row does not compare the IPv6 flow label; leave the leaf out]
@@ -321,6 +431,11 @@
 "l2":{"config":{"source-mac":"02:00:5e:00:0b"}} => [48 error ./l2/config/source-mac: '02:00:5e:00:0b' is no MAC address; write it like "aa:bb:cc:dd:ee:ff"]
 "l2":{"config":{"source-mac":7}} => [48 error ./l2/config/source-mac: the number 7 is no MAC address; write it like "aa:bb:cc:dd:ee:ff"]
 "l2":{"config":{"source-mac-mask":"ff:ff:ff:00:00:00"}} => [53 error ./l2/config/source-mac-mask: the mask stands without an address; write the source-mac, or leave the mask out]
+"l2":{"config":{"source-mac":"02:00:5e:00:0b:ad","destination-mac":"01:80:c2:00:00:00"}} => permit host 0200.5e00.0bad host 0180.c200.0000
+"l2":{"config":{"destination-mac":"02:00:5e:00:0b"}} => [53 error ./l2/config/destination-mac: '02:00:5e:00:0b' is no MAC address; write it like "aa:bb:cc:dd:ee:ff"]
+"l2":{"config":{"destination-mac":7}} => [53 error ./l2/config/destination-mac: the number 7 is no MAC address; write it like "aa:bb:cc:dd:ee:ff"]
+"l2":{"config":{"destination-mac-mask":"ff:ff:ff:00:00:00"}} => [58 error ./l2/config/destination-mac-mask: the mask stands without an address; write the destination-mac, or leave the mask out]
+"l2":{"config":{"destination-mac":"02:00:5e:00:0b:ad","destination-mac-mask":"ff"}} => [96 error ./l2/config/destination-mac-mask: 'ff' is no mask of a MAC address; write it like "ff:ff:ff:00:00:00", where bits of 1 are compared]
 "l2":{"config":{"source-mac":"02:00:5e:00:0b:ad","source-mac-mask":"ff"}} => [86 error ./l2/config/source-mac-mask: 'ff' is no mask of a MAC address; write it like "ff:ff:ff:00:00:00", where bits of 1 are compared]
 "l2":{"config":{"ethertype":1535}} => [47 error ./l2/config/ethertype: EtherTypes start at 1536, and smaller numbers are lengths of frames; write a number from 1536 to 65535]
 "l2":{"config":{"ethertype":65536}} => [47 error ./l2/config/ethertype: the number 65536 is no EtherType that is known here; write its number, from 1536 to 65535, or an identity like ETHERTYPE_ARP]
